When the gateway or its access proxy refuses a request and sends a Retry-After header, the client drops that header, so the resulting GatewayException does not tell how long the server wants us to stay away. Please have the exception's English cause state the requested wait in seconds, whether the header gives a count or an HTTP date. Status, code and message must stay as they are.

The last statement of `_request` throws `GatewayException(status, code, message)` for a status outside the 2xx range. The code and the message come from the error object of the body or from the `HTTP_%1` style defaults, and no cause is passed. A Retry-After header is never looked at on this path, although the reply is still alive and its headers can be read. A 429 that asks for two minutes of quiet therefore looks the same to the caller as a 429 that asks for nothing. Since `isRetryableStatus` counts 429 and 5xx as worth retrying, these are the failures where the requested wait is most useful.

The exception already has a slot for this: its optional `cause`, whose text is meant to be an English explanation. I put the wait there as a `std::runtime_error`. I could append it to `message` instead, but that text may come from the gateway itself, and callers or tests may compare it. A separate numeric member would be cleaner for a scheduler, but it needs a change to the exception's header, which is more than this request needs. The client itself does not sleep or retry, because its contract leaves retries to the caller.

Retry-After has two forms, so a small helper beside `encodeGatewayJson` turns both into seconds. A plain integer is taken as it stands. Anything else is tried as an HTTP date. Qt's `Qt::RFC2822Date` format expects a numeric offset, so I replace the literal GMT with +0000 before parsing. This keeps the date in UTC whatever the local time zone is. The difference is measured against `Clock::instance().nowUtc()`, so a test with a virtual clock gets a fixed result. An absent or unreadable header, a zero or negative count and a date that has passed all give no wait, and then the cause stays null as it is today.

Take a 429 with `Retry-After: 120`. At present the exception carries status 429 and a null cause. With the new lines the status, code and message are the same, and the cause reads "the gateway asks to wait 120 s". If the header is `Wed, 21 Oct 2015 07:28:00 GMT` and the clock stands at 07:26:00 UTC on that day, the result is the same 120 s. With the clock at 07:30:00 the difference is negative and the cause remains null.

The visible difference for callers is that `cause()` can now be set on a failure that has an HTTP status. Code that treats a non-null cause as proof that no answer arrived would be misled, so that still has to be checked, although `status()` is the proper test for it. Tests should pin down the count, the future date under a fixed clock, the passed date, and a garbage value such as `soon`. They should also check that code and message do not change when the header is present.

@@ -61,6 +61,27 @@
 QByteArray encodeGatewayJson(const Json& body)
 {
     return QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The wait in seconds that a Retry-After header asks for. The header holds either a count, 120, or
+// an HTTP date, which is measured against the program's clock. The result is empty for an absent or
+// unreadable header and where no time is left to wait.
+std::optional<qint64> retryAfterSeconds(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        // Qt's RFC 2822 format wants a numeric offset where an HTTP date says GMT.
+        const QString text = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!date.isValid())
+            return std::nullopt;
+        seconds = Clock::instance().nowUtc().secsTo(date);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -242,5 +263,11 @@
     QString message = QStringLiteral("ThingsBoard Gateway 请求失败 (%1)").arg(status);
     if (auto it = error.find("message"); it != error.end() && !it->is_null())
         message = gatewayJsonText(*it);
-    throw GatewayException(status, code, message);
-}
+    // The status, code and message stay the gateway's; a requested wait goes into the cause.
+    std::exception_ptr cause;
+    if (const std::optional<qint64> wait = retryAfterSeconds(reply->rawHeader("Retry-After"))) {
+        const std::string why = "the gateway asks to wait " + std::to_string(*wait) + " s";
+        cause = std::make_exception_ptr(std::runtime_error(why));
+    }
+    throw GatewayException(status, code, message, cause);
+}
